The start-up flag tests leave gaps around the log level and the settings file. A refused `--logLevel` passes even if the level names appear somewhere other than in the complaint, and `Log` is not looked for at all. Good levels are never tried on the command line. One misspelt settings key is tested, without the exit status, and no file of known keys is tried alone. Please cover these cases, so that a player is neither refused for a good value nor left unaware of a misspelt key.

The bad-level test runs `--logLevel Loud`, expects status 2, and then makes three independent searches over the whole of `bad.output`: one for the complaint, one for `Exception` and one for ` or `. Nothing ties the last two to the first. `Run` merges standard error into the output, so any other line that happens to contain those words satisfies the checks. The test is named for the levels, yet it looks for just one of them.

I want the names to be part of the complaint, so I locate `--logLevel needs one of` first and search only from that position onwards. That lookup has to be an `ASSERT_NE`, because `substr` with `npos` would throw and hide the useful failure text. Suppose the output were a line mentioning `Exception or Warning`, followed by a bare `--logLevel needs one of`. The present checks accept that, whereas the new ones fail on `Log`, `Exception` and ` or `, since none of them follows the complaint. I do not cut the text at the end of the line, because the checks so far do not promise that the list fits on one line. I also add `Log`, which the settings-file test already uses as a level; the capital letter means that the flag's own name cannot match it.

The opposite direction needs its own case. A parser that refused every level would still pass the bad-level test, so I run `--logLevel Log --help` and `--logLevel Exception --help` and expect status 0 without the complaint. Adding `--help` lets the process finish without starting a game. The level comes first so that a parser reading from left to right meets it before the help request. If the program answers `--help` before it looks at other flags, this case proves less, but its expectations still hold. I limit it to these two levels. The engine's `LogType` has five kinds, but whether the flag accepts all of them still has to be checked, so I do not assert the other three.

For the settings file, the present test writes `logLevel` beside `loglevel` and checks that only the second is reported. That covers a single difference in case. I run the same check for `loglevel`, `LogLevel` and `logLevels`, so that a comparison that ignores a leading capital or accepts a longer name is caught too. With `logLevels`, for example, the file is `{"logLevel": "Log", "logLevels": "Log"}`, and the output must contain `unknown key 'logLevels'` but not `unknown key 'logLevel'`. The closing quote in the searched text keeps those two apart.

I write one misspelling per file rather than all three together. How several unknown keys in one file are worded is a separate question, which the existing check does not settle. Each round overwrites the file, because `std::ofstream` truncates by default, and the temporary stream is closed at the end of its statement, before the program starts. I also expect status 0 there, because a warning should not turn `--help` into a failure.

The last case is a file that holds just `{"logLevel": "Log"}`. The present negative check rules out one exact message, so a spurious warning about some other key would go unnoticed. The new case rejects any text beginning `unknown key '`. I keep the opening quote in the search so that ordinary help prose about unknown keys could not trip it.

Two tests now need a settings file, so creating the folder and writing `StartMain.json` moves into the fixture as `WriteSettings`, next to `Run`. An alternative is to repeat the two path expressions in each test, but then a mistyped path in the silent case would make it pass without any file being read. With one shared writer, the misspelling test also shows that the path is the right one. The opening comment of the file describes what is covered, so it has to mention the accepted values and keys as well.

@@ -1,6 +1,6 @@
 // The executable's command line as a player meets it: --help lists every start-up flag with
-// its values, a bad value names the ones that would do, and a key of the start-up settings
-// file that nothing reads is warned about.
+// its values, a bad value names the ones that would do and a good one is taken, and a key of
+// the start-up settings file that nothing reads is warned about while a known one is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
                                      " 2>&1 </dev/null"});
   }
 
+  // Writes `json` as the start-up settings file of the test's data folder, over any before it.
+  void WriteSettings(const std::string& json) const {
+    std::filesystem::create_directories(data_.path() / "tarnwick");
+    std::ofstream(data_.path() / "tarnwick" / "StartMain.json") << json;
+  }
+
   std::string binary_;
   vantor::testing::TempFolder data_;
 };
@@ -44,17 +50,38 @@
 TEST_F(StartUpFlagsTest, ABadLogLevelNamesTheLevels) {
   const termtest::Outcome bad = Run("--logLevel Loud");
   EXPECT_EQ(bad.status, 2) << bad.output;
-  EXPECT_NE(bad.output.find("--logLevel needs one of"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("Exception"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find(" or "), std::string::npos) << bad.output;
+  const size_t complaint = bad.output.find("--logLevel needs one of");
+  ASSERT_NE(complaint, std::string::npos) << bad.output;
+  // The levels count only where they follow the complaint.
+  const std::string levels = bad.output.substr(complaint);
+  for (const char* part : {"Log", "Exception", " or "})
+    EXPECT_NE(levels.find(part), std::string::npos) << part << "\n" << bad.output;
+}
+
+TEST_F(StartUpFlagsTest, AGoodLogLevelIsTaken) {
+  for (const char* level : {"Log", "Exception"}) {
+    const termtest::Outcome good = Run(std::string("--logLevel ") + level + " --help");
+    EXPECT_EQ(good.status, 0) << level << "\n" << good.output;
+    EXPECT_EQ(good.output.find("--logLevel needs one of"), std::string::npos) << level << "\n" << good.output;
+  }
 }
 
 TEST_F(StartUpFlagsTest, AnUnknownKeyOfTheSettingsFileIsWarnedAbout) {
-  std::filesystem::create_directories(data_.path() / "tarnwick");
-  std::ofstream(data_.path() / "tarnwick" / "StartMain.json") << R"({"logLevel": "Log", "loglevel": "Log"})";
+  // Another case or one letter more makes a key that nothing reads.
+  for (const char* key : {"loglevel", "LogLevel", "logLevels"}) {
+    WriteSettings(std::string(R"({"logLevel": "Log", ")") + key + R"(": "Log"})");
+    const termtest::Outcome run = Run("--help");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("unknown key '" + std::string(key) + "'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("unknown key 'logLevel'"), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(StartUpFlagsTest, AKnownKeyOfTheSettingsFileIsNotWarnedAbout) {
+  WriteSettings(R"({"logLevel": "Log"})");
   const termtest::Outcome run = Run("--help");
-  EXPECT_NE(run.output.find("unknown key 'loglevel'"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("unknown key 'logLevel'"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("unknown key '"), std::string::npos) << run.output;
 }
 
 }  // namespace
